Japanese and Chinese text is still kept together by UTF-16 unit rather than by character. A rare ideograph such as 𩸽, which takes two units, is not recognised as a lone ideograph, so a line can break between it and the word it belongs to. An ideograph with a variation selector, or a kana with a separate voicing mark, can be parted from its mark or lose its tie to the next word. Such characters should be treated like ordinary ones, marks should stay on their base, and the phrase limit should count characters, not units.

The function promises phrases measured in characters, but what it handles is UTF-16 units. `isHiragana` and `isBreakableAnywhere` take a `char16_t`, `isClosing` and `isOpening` take a `QChar`, and the sizes compared with `longestPhrase` are sizes of a `QStringView`. For most Japanese and Chinese text a unit and a character are the same thing, so this works. It goes wrong for ideographs beyond U+FFFF and for characters that carry a mark.

The clearest failure is `isLoneIdeograph`, which requires `word.size() == 1` and a Han script on the first `QChar`. An ideograph stored as a surrogate pair has size 2, and neither half of the pair has the Han script by itself. The `prefix` rule therefore can never apply to such a character, either as the lone ideograph or as the start of the word after it.

Take "𩸽定食" and suppose that ICU cuts it into 𩸽 and 定食. Today `isLoneIdeograph(previous)` is false because the size is 2, 定食 is not a kana ending, and the low surrogate in `before` is not an opening bracket. The only joiner is the one inside 定食, so a line may end right after 𩸽. With whole characters, 𩸽 is one Han character and 定食 starts with another, so there is a joiner after 𩸽 as well as one between 定 and 食, which is what a common ideograph in that position gets.

`isBreakableAnywhere` has a related gap: its ranges stop at U+FFEF, and a surrogate falls into none of them. Two such ideographs side by side would get no joiner even if the phrase rules tied them, because neither neighbour counts as breakable. Once the function takes a code point, I can add the range from U+20000 to U+3FFFF, which covers the supplementary ideographs. Emoji are outside that range, and I leave them there, since this change is about ideographs and marks.

Marks are the second half of the problem. The inner loop tries to protect them with `isLowSurrogate()` and `isMark()`, but an ideographic variation selector such as U+E0100 is itself a surrogate pair. Its high surrogate is neither a low surrogate nor a mark by category, so the check lets a joiner in between the ideograph and its selector. The selector then no longer follows its base directly, and the requested glyph variant is probably lost.

The branch that joins two words has no mark check at all. If ICU cuts a decomposed が into か and U+3099, the second piece lies in the hiragana range, `followsThePrevious` accepts it, and a joiner goes between the kana and its voicing mark. I believe ICU's dictionary segmentation can cut there, because combining marks do not belong to the scripts that the dictionary covers, but the exact cuts probably depend on the ICU version. The code should therefore give the right result wherever the cut falls.

The sequence 葛, U+E0100, 城 shows why. If it arrives as one word, today's loop puts a joiner after 葛, before the selector, and another before 城. If it arrives as three pieces, there is no joiner at all, because the selector becomes `previous` with size 2 and hides the lone ideograph. Under the new code both segmentations give the same text: 葛 with its selector, one joiner, then 城.

I considered patching the conditions in place, for instance by adding a test for high surrogates to the inner loop and allowing size 2 in `isLoneIdeograph`. Each patch would fix one symptom, and the lengths would still be wrong. It is simpler to split each word once into a list of `Character` values, each holding a base code point and a view of the units that belong to it. The predicates then look at `base`, and the copying appends `units` unchanged, so no joiner can land inside a surrogate pair or before a mark.

For decoding I use ICU's `U16_NEXT`, which needs `unicode/utf16.h` from a library that the code already depends on. It reads a surrogate without its partner as itself, so malformed input still comes through intact. On the Qt side, the static `QChar::category`, `QChar::script`, `QChar::isMark` and `QChar::isSpace` accept a `char32_t`, which keeps the classification in the same Unicode tables as before.

Cuts before a mark are handled where the loop takes its boundaries. If the code point at `end` is a mark, the loop moves on to the next boundary without advancing `start`, so the mark stays with its base. At the end of the text `char32At` returns U+FFFF, which is not a mark, so the last word is always processed. This means `start` can no longer advance in the loop header; it has to move after the word has been taken.

`before` also changes its source. Today it is `joined.back()`, which may be a low surrogate or a mark. The base of the last character in `previous` is what the rules need: an opening bracket with a variation selector still counts as an opening bracket, and a space that carries a mark still counts as a space, so a break remains possible there. Testing `previous.isEmpty()` instead of `joined.isEmpty()` is equivalent, since every processed word has at least one character.

The limit then counts characters, which matches the description of `longestPhrase` in the header. Suppose a phrase has 12 characters, one of them 𩸽, and a kana ending of 2 follows. Today `phraseLength` is 13, the sum is 15, and the ending starts a new phrase. With characters counted, the sum is 14 and the ending stays. Decomposed kana and single emoji outside the Basic Multilingual Plane also count as one each. The same count decides whether a long word gets joiners inside it.

For text made only of characters up to U+FFFF and without marks, every `Character` has one unit, so the sizes, the predicates and the joiner positions are as they are now. The settings text passes its string and locale identifier and takes the result back as a `QString`, which still holds. The `reserve` of twice the length also remains enough, because there is still at most one joiner before each character.

Tests should pin down a lone supplementary ideograph before a word, two supplementary ideographs in a row, and an ideograph with U+E0100 followed by another ideograph. They should also check a decomposed kana in the middle of a phrase and a phrase that reaches exactly 14 characters with a surrogate pair in it. In each mark case the useful check is that no U+2060 stands directly before the mark, and that taking all joiners out gives the input back. The expectations should not depend on where ICU cuts around a mark.

@@ -1,15 +1,18 @@
 /*
  * Puts word joiners into Japanese and Chinese text so that lines break between phrases. ICU cuts
  * the text into words; each word is either tied to the one before it or starts a new phrase, and
- * its own characters are tied together as well. `phraseLength` carries the size of the current
- * phrase from word to word and holds it to `longestPhrase`.
+ * its own characters are tied together as well. All of this looks at whole characters, a code
+ * point with the marks on it, and not at UTF-16 units. `phraseLength` carries the size of the
+ * current phrase from word to word and holds it to `longestPhrase`.
  */
 #include "Pinwell/languages/PhraseLineBreaks.h"
 
 #include "Pinwell/languages/IcuText.h"
 
+#include <QList>
 #include <memory>
 #include <unicode/brkiter.h>
+#include <unicode/utf16.h>
 
 namespace pinwell {
 
@@ -17,23 +20,60 @@
 
 constexpr QChar wordJoiner(0x2060);
 
-bool isHiragana(char16_t unit)
+// What a reader takes for one character: a code point with the combining marks and variation
+// selectors that follow it.
+struct Character {
+    char32_t base;
+    QStringView units; // The base and its marks, as the text holds them.
+};
+
+// The code point at `offset`, which is moved past it.
+char32_t nextCodePoint(QStringView text, qsizetype& offset)
 {
-    return unit >= 0x3041 && unit <= 0x309F;
+    const char16_t* units = text.utf16();
+    UChar32 codePoint = 0;
+    U16_NEXT(units, offset, text.size(), codePoint);
+    return char32_t(codePoint);
+}
+
+QList<Character> charactersOf(QStringView word)
+{
+    QList<Character> characters;
+    for (qsizetype start = 0, end = 0; start < word.size(); start = end) {
+        const char32_t base = nextCodePoint(word, end);
+        for (qsizetype next = end; next < word.size() && QChar::isMark(nextCodePoint(word, next));)
+            end = next;
+        characters.append(Character{base, word.mid(start, end - start)});
+    }
+    return characters;
+}
+
+bool isHiragana(char32_t codePoint)
+{
+    return codePoint >= 0x3041 && codePoint <= 0x309F;
 }
 
 // Ideographs, kana, and the full-width punctuation and forms that go with them: where lines may
 // break between any two characters.
-bool isBreakableAnywhere(char16_t unit)
+bool isBreakableAnywhere(char32_t codePoint)
 {
-    return (unit >= 0x2E80 && unit <= 0x9FFF) || (unit >= 0xF900 && unit <= 0xFAFF) ||
-           (unit >= 0xFE30 && unit <= 0xFE4F) || (unit >= 0xFF00 && unit <= 0xFFEF);
+    // The last range holds the rarer ideographs (𠮟, 𩸽), which take two UTF-16 units each.
+    return (codePoint >= 0x2E80 && codePoint <= 0x9FFF) ||
+           (codePoint >= 0xF900 && codePoint <= 0xFAFF) ||
+           (codePoint >= 0xFE30 && codePoint <= 0xFE4F) ||
+           (codePoint >= 0xFF00 && codePoint <= 0xFFEF) ||
+           (codePoint >= 0x20000 && codePoint <= 0x3FFFF);
+}
+
+bool couldBreakBetween(char32_t before, char32_t after)
+{
+    return isBreakableAnywhere(before) || isBreakableAnywhere(after);
 }
 
 // The category for other punctuation is included because 。 and 、 belong to it.
-bool isClosing(QChar character)
+bool isClosing(char32_t codePoint)
 {
-    switch (character.category()) {
+    switch (QChar::category(codePoint)) {
     case QChar::Punctuation_Close:
     case QChar::Punctuation_FinalQuote:
     case QChar::Punctuation_Other:
@@ -43,24 +83,24 @@
     }
 }
 
-bool isOpening(QChar character)
+bool isOpening(char32_t codePoint)
 {
-    return character.category() == QChar::Punctuation_Open ||
-           character.category() == QChar::Punctuation_InitialQuote;
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote;
 }
 
 // A single ideograph the word segmenter leaves on its own: most often a prefix that belongs to
 // the word after it (再 of 再起動, 全 of 全画面).
-bool isLoneIdeograph(QStringView word)
+bool isLoneIdeograph(const QList<Character>& word)
 {
-    return word.size() == 1 && word.front().script() == QChar::Script_Han;
+    return word.size() == 1 && QChar::script(word.front().base) == QChar::Script_Han;
 }
 
 // A word that belongs to the one before it: kana endings and particles, closing punctuation.
-bool followsThePrevious(QStringView word)
+bool followsThePrevious(const QList<Character>& word)
 {
-    for (QChar character : word)
-        if (!isHiragana(character.unicode()) && !isClosing(character))
+    for (const Character& character : word)
+        if (!isHiragana(character.base) && !isClosing(character.base))
             return false;
     return true;
 }
@@ -91,26 +131,29 @@
     // At most one joiner goes before each character, so twice the length is enough.
     joined.reserve(text.size() * 2);
     qsizetype phraseLength = 0;
-    QStringView previous;
+    QList<Character> previous;
     int32_t start = words->first();
-    for (int32_t end = words->next(); end != icu::BreakIterator::DONE;
-         start = end, end = words->next()) {
-        const QStringView word = QStringView(text).mid(start, end - start);
-        if (!joined.isEmpty()) {
-            // A joiner is only added right before another character, so this is the last character
-            // of the previous word.
-            const QChar before = joined.back();
+    for (int32_t end = words->next(); end != icu::BreakIterator::DONE; end = words->next()) {
+        // ICU may cut between a character and a mark on it. The two must stay together, so the
+        // word goes on to the next cut. (At the end of the text char32At gives U+FFFF, which is
+        // no mark.)
+        if (QChar::isMark(char32_t(source.char32At(end))))
+            continue;
+        const QList<Character> word = charactersOf(QStringView(text).mid(start, end - start));
+        start = end;
+        if (!previous.isEmpty()) {
+            const char32_t before = previous.back().base;
+            const char32_t after = word.front().base;
             const bool prefix =
-                isLoneIdeograph(previous) && word.front().script() == QChar::Script_Han;
+                isLoneIdeograph(previous) && QChar::script(after) == QChar::Script_Han;
             // With 12 characters in the phrase, a word of 2 still joins (14), while a word of 3
             // would make 15 and starts a new phrase. Spaces always remain places to break.
             const bool together = (followsThePrevious(word) || isOpening(before) || prefix) &&
                                   phraseLength + word.size() <= longestPhrase &&
-                                  !before.isSpace() && !word.front().isSpace();
+                                  !QChar::isSpace(before) && !QChar::isSpace(after);
             // A joiner is written only where a line could break between the two characters. The
             // phrase grows either way.
-            if (together && (isBreakableAnywhere(before.unicode()) ||
-                             isBreakableAnywhere(word.front().unicode())))
+            if (together && couldBreakBetween(before, after))
                 joined += wordJoiner;
             // A new phrase starts from zero; the word's own length is added after its characters
             // are copied.
@@ -120,14 +163,9 @@
         // line.
         const bool wholeWord = word.size() <= longestPhrase;
         for (qsizetype i = 0; i < word.size(); ++i) {
-            const QChar character = word[i];
-            // A joiner here must not split a surrogate pair or part a combining mark from its base
-            // character.
-            if (i > 0 && wholeWord && !character.isLowSurrogate() && !character.isMark() &&
-                (isBreakableAnywhere(character.unicode()) ||
-                 isBreakableAnywhere(word[i - 1].unicode())))
+            if (i > 0 && wholeWord && couldBreakBetween(word[i - 1].base, word[i].base))
                 joined += wordJoiner;
-            joined += character;
+            joined.append(word[i].units);
         }
         phraseLength += word.size();
         previous = word;
